The analysis command tests check the window bar's captions when the analysis window first opens, but not which button is pressed, and they ignore the bar once the race card takes over and the command is run again. They should show that the bar marks the active view throughout and lists the returning window once, because users find their place by it.

At present the test compares `BarNames()` with the expected caption directly after the first `ExecuteMenu(key)`. That proves the button exists and is labelled correctly, but not that it is pressed. Later the race card becomes active and the command brings the analysis view back, yet the assertions there cover only `FindByTag()`, `ActiveForm()`, the minimised state, the number of forms and the absence of messages. The main window's contract is that listing a view presses its button when that view is active, so a bar pointing at the wrong view goes unnoticed here.

I add a small helper, `PressedKinds()`, to the test class, which collects the object names of the checked buttons. Comparing the whole list with one expected kind is stronger than asking whether a single button is checked, because it also catches a previous button that stays pressed. I read the bar's actions afresh each time instead of holding a `QAction` pointer, since the main window may rebuild its buttons when it lists another view. The helper starts at index 3, since three fixed buttons stand before those of the views.

Take the `ShukeiYoso` case. After the first command the pressed list should be `frmAccount`, after `card.ShowChild()` it should be `frmShusohyo`, and after the second command it should be `frmAccount` again. If the race card's button stayed pressed at the end, the present assertions would still pass, whereas the new comparison would fail with `frmShusohyo` in the actual list.

The return step also needs a check on the captions. With two views open, the bar should have two entries, and 予想結果分析 should occur once among them. I count instead of comparing an ordered list, because the bar sorts by its own fixed order of kinds and that order is not this test's concern. I leave tooltips out as well, since they follow each view's own title. The existing checks all stay, and the program itself needs no change.

@@ -17,7 +17,19 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << QString::fromUtf16(c.key).toStdString(); }
 
-class AnalysisCommandTest : public MainWindowTest, public testing::WithParamInterface<CommandCase> {};
+class AnalysisCommandTest : public MainWindowTest, public testing::WithParamInterface<CommandCase> {
+ protected:
+  // The kinds whose window-bar buttons are pressed, in the bar's order.
+  QStringList PressedKinds() const {
+    QStringList kinds;
+    const auto actions = main_->findChild<QToolBar*>(u"WindowBar"_s)->actions();
+    // The views' buttons follow the bar's three fixed ones.
+    for (qsizetype i = 3; i < actions.size(); ++i) {
+      if (actions[i]->isChecked()) kinds << actions[i]->objectName();
+    }
+    return kinds;
+  }
+};
 
 TEST_P(AnalysisCommandTest, OpensTheOneWindowAndBringsItBack) {
   const QString key = QString::fromUtf16(GetParam().key);
@@ -30,6 +42,7 @@
   EXPECT_EQ(analysis->Name(), tag);
   EXPECT_EQ(ChildForm::ActiveForm(), analysis);
   EXPECT_EQ(BarNames(), QStringList{QString::fromUtf16(GetParam().caption)});
+  EXPECT_EQ(PressedKinds(), QStringList{tag});
   EXPECT_EQ(analysis->SubWindow()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), GetParam().maxButton);
   // A view that saves.
   EXPECT_TRUE(MainButton(u"FileSave"_s)->isEnabled());
@@ -38,12 +51,17 @@
   analysis->SubWindow()->showMinimized();
   card.ShowChild();
   ASSERT_EQ(ChildForm::ActiveForm(), &card);
+  EXPECT_EQ(PressedKinds(), QStringList{u"frmShusohyo"_s});
 
   main_->ExecuteMenu(key);
   EXPECT_EQ(ChildForm::FindByTag(tag), analysis);
   EXPECT_EQ(ChildForm::ActiveForm(), analysis);
   EXPECT_FALSE(analysis->SubWindow()->isMinimized());
   EXPECT_EQ(ChildForm::Forms().size(), 2);
+  // The bar marks it again, and lists it once beside the race card.
+  EXPECT_EQ(PressedKinds(), QStringList{tag});
+  EXPECT_EQ(BarNames().size(), 2);
+  EXPECT_EQ(BarNames().count(QString::fromUtf16(GetParam().caption)), 1);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
